`sorrelon scan` runs until it finishes or until someone presses Ctrl-C or kills it. A large disk can take many hours, and often it may only be read overnight, so someone has to be there to stop the scan. Add an option `--stop-after TIME`, taking times such as `8h`, `90m`, `1h30m` or `45s`. When the time is up, the scan should stop as Ctrl-C stops it, then list and save what it found. It should say that the limit ended it and, with a saved scan, where it stood. The printed resume command should repeat the limit. Without the option, nothing changes.

The scan command can already stop early without losing work. The block that calls `ScanSource` holds a `StopOnSignals` on `s.scanStopped`, and the command then goes on to `PrintFragmentList` whether the scan finished or was stopped. When a save path is given and `how` is `ScanEnd::Stopped`, it prints the command that resumes the scan. What is missing is a trigger other than a signal, so someone or something outside the program has to send one.

On a POSIX system a wrapper that sends an interrupt after some hours could do this. That is less convenient on Windows, and the wrapper would also count the time spent saving. The program already has the stop flag, so I want the limit inside the command, where the clock covers the scan itself.

The simplest place for a clock would be the checkpoint callback in `ScanRun`, which the scan calls between two steps. I decide against it for two reasons. It runs at most every `checkpointSeconds`, and by its contract the interval grows when writing takes long, so on a store with very many fragments the stop could come minutes late. It is also set up for saving, so a scan without `--save` would need a second callback just to watch the time.

A small watcher thread avoids both problems. `StopOnTimeLimit` waits on a condition variable until the deadline, or until the command tells it that the scan has ended. `s.scanStopped` is a `std::atomic<bool>`, so setting it from another thread is safe, and the scan sees the same flag that Ctrl-C sets. Everything after the stop then follows the existing path.

There is one race to handle. The session starts with `scanStopped` set to true, so the scan probably clears it as it begins. With a very short limit, a single store could land before that and be lost, and the scan would then run to its end. The watcher therefore sets the flag again every 200 milliseconds until the scan has returned. The repeated stores are harmless, because `End` joins the thread before the command moves on.

The thread's lifetime has to follow the block. `ScanSource` can answer false, in which case the command returns 2 from inside the braces, and destroying a `std::thread` that is still joinable would terminate the program. The destructor calls `End`, which sets `scanEnded_`, wakes the thread and joins it, so the early return is safe. Calling `End` twice is also fine, because the second call finds nothing to join. Without a limit no thread is started at all.

The option needs a format. A bare number would leave the reader guessing between minutes and seconds, especially as `--checkpoint-every` takes seconds, so I require a unit. `ParseDuration` takes whole numbers followed by `h`, `m` or `s`, with the larger unit first and each unit at most once. `1h30m` gives 3600 + 1800 = 5400 seconds and `45s` gives 45. `90` is refused because it has no unit, and `30m1h` is refused because of its order.

Two values at the extremes also need an answer. `0h` adds up to no time, and since zero seconds means "no limit" inside `StopOnTimeLimit`, accepting it would silently do the opposite of what was typed, so it is refused. At the other end I cap the total at 366 days, which is 31622400 seconds: `8784h` passes and `8785h` does not. The same bound is checked while the digits are read, so a long string of digits cannot overflow the 64-bit value.

The check is attached to the option with `->check`, in the same way that `--checkpoint-every` uses `CLI::PositiveNumber`. A bad time is then refused while the arguments are parsed, before the source is opened. The runner converts the accepted text to seconds just before `RunScanCommand`. I keep the text as well, because the messages should repeat the limit as the user wrote it.

The person reading the terminal in the morning needs to know why the scan ended. I report the limit when the watcher expired and `how` is also `ScanEnd::Stopped`. Both conditions matter: a scan can finish at the moment the time runs out, and it should then count as finished. A Ctrl-C before the deadline leaves `expired_` false, so that run prints what it prints today.

With a save path the message also gives the position. The scan calls the checkpoint callback once more when it is stopped, so `checkpoint.position.next` holds the sector where it stood. If that is 4000000 and the scan was to reach sector 10000000, the line says that it stopped at sector 4000000, 6000000 sectors before the end. A scan stopped before its first position arrives would still hold the default 0, so I take the larger of that and `checkpoint.params.begin`. Without a save path no position is kept, and the message says instead that the scan cannot be resumed without `--save`.

The resume hint should serve the next night too. Today a stopped scan of `disk.img` saved in `a.sif` prints `sorrelon scan disk.img --resume a.sif`. With `--stop-after 8h` and the time up, the same line ends in `--stop-after 8h`, so it can be pasted as it stands. The limit is not one of the settings that a resumed scan keeps from its beginning, so it stays out of the list of options the runner checks for that, and each run gets its own full time.

The limit covers the scan and not what follows it. Listing, naming the database files and writing the outputs start after the stop, and a `--content` file reads the fragments' sectors from the source again, which may take a while. Cutting that off would leave a content file that is not whole, so I let it run and say in the help text that listing and saving come afterwards. The final return value also stays as it is: a stopped scan still exits with 0.

Tests should pin down the parser's boundaries through the command line: `1h30m` and `45s` accepted, and `90`, `0h`, `30m1h` and `8785h` refused. A scan slow enough to outlast `1s` should leave a checkpoint, print the limit in its resume line and, once resumed without a limit, end with the same fragments as an uninterrupted scan. A small image with `--stop-after 1h` should finish at once, which shows that the watcher does not hold the command until its deadline.

@@ -2,10 +2,17 @@
 // fragment list and the database-file list; with --save it writes the
 // scan-info file (and with --content the content file) as SAVE does, and
 // while the scan runs it keeps a checkpoint there, so that a scan stopped
-// by Ctrl-C or killed goes on with --resume.
+// by Ctrl-C, by its time limit (--stop-after) or killed goes on with
+// --resume.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "cli/common.h"
 #include "cli/saved_scan.h"
@@ -20,6 +27,8 @@
   std::string savePath, contentPath, resumePath;
   bool plainOnly = false;
   double checkpointSeconds = 5;
+  std::string stopAfterText;          // --stop-after as given ("1h30m"), empty for no limit
+  std::chrono::seconds stopAfter{0};  // the same as a length of time, 0 for no limit
   bool scanSettingsGiven = false;  // --begin, --end, --step, ... (a resumed scan keeps its own)
 };
 
@@ -41,6 +50,79 @@
     std::signal(SIGTERM, SIG_DFL);
     g_stopScan = nullptr;
   }
+};
+
+// A length of time as --stop-after takes it: whole numbers with h, m or s
+// behind them, the larger unit first and each at most once ("8h", "1h30m",
+// "45s"). nullopt for anything else, for no time at all and for more than
+// 366 days.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+  constexpr int64_t kLongest = 366 * 24 * 3600;
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  int64_t total = 0;
+  size_t at = 0;
+  for (const Unit& unit : kUnits) {
+    if (at == text.size()) break;
+    int64_t number = 0;
+    size_t end = at;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      number = number * 10 + (text[end] - '0');
+      if (number > kLongest) return std::nullopt;
+    }
+    if (end == at || end == text.size()) return std::nullopt;  // no number, or no unit behind it
+    if (text[end] != unit.letter) continue;                    // perhaps a smaller unit
+    total += number * unit.seconds;
+    at = end + 1;
+  }
+  if (at != text.size() || total == 0 || total > kLongest) return std::nullopt;
+  return std::chrono::seconds(total);
+}
+
+// --stop-after: once the time is up, sets the flag that Ctrl-C sets. A scan
+// that is only beginning may still clear the flag, so it is set again and
+// again until the scan has returned. A limit of 0 is none.
+class StopOnTimeLimit {
+ public:
+  StopOnTimeLimit(std::atomic<bool>& flag, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    thread_ = std::thread([this, &flag, deadline] {
+      const auto ended = [this] { return scanEnded_; };
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, deadline, ended)) return;
+      expired_ = true;
+      do {
+        flag.store(true);
+      } while (!wake_.wait_for(lock, std::chrono::milliseconds(200), ended));
+    });
+  }
+  ~StopOnTimeLimit() { End(); }
+  StopOnTimeLimit(const StopOnTimeLimit&) = delete;
+  StopOnTimeLimit& operator=(const StopOnTimeLimit&) = delete;
+
+  // The scan has returned: ends the watch. True when the time was up before.
+  bool End() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scanEnded_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool scanEnded_ = false;
+  bool expired_ = false;
+  std::thread thread_;
 };
 
 // The scan options that give back the settings a checkpoint was taken with.
@@ -132,9 +214,24 @@
     };
   }
   ScanEnd how{};
+  bool timeUp = false;  // the scan was stopped by --stop-after
   {
     StopOnSignals signals(s.scanStopped);
+    StopOnTimeLimit timeLimit(s.scanStopped, o.stopAfter);
     if (!ScanSource(s, person, &how, run)) return 2;
+    timeUp = timeLimit.End() && how == ScanEnd::Stopped;
+  }
+  if (timeUp) {
+    person.EndProgress();
+    std::cerr << "sorrelon scan: stopped by --stop-after " << o.stopAfterText;
+    if (o.savePath.empty()) {
+      std::cerr << "; without --save it cannot be resumed\n";
+    } else {
+      // The scan gave its position once more as it stopped.
+      const int64_t at = std::max(checkpoint.position.next, checkpoint.params.begin);
+      std::cerr << " at sector " << at << ", " << std::max<int64_t>(0, checkpoint.params.end - at)
+                << " sector(s) before the end\n";
+    }
   }
   PrintFragmentList(s);
   RebuildDatabaseFileList(s.catalogue.store, s.catalogue.databaseFiles);
@@ -146,7 +243,7 @@
       std::remove(checkpointPath.c_str());  // nothing left to resume
     } else if (how == ScanEnd::Stopped) {
       std::cerr << "扫描未完成,可继续(SCAN NOT FINISHED): sorrelon scan " << opt.source << " --resume " << o.savePath
-                << "\n";
+                << (timeUp ? " --stop-after " + o.stopAfterText : std::string()) << "\n";
     }
   }
   return (how == ScanEnd::Finished || how == ScanEnd::Stopped || how == ScanEnd::StoreFull) ? 0 : 1;
@@ -174,6 +271,15 @@
                 sub.add_option("--checkpoint-every", o->checkpointSeconds,
                                "seconds between checkpoints while scanning with --save or --resume (default 5)")
                     ->check(CLI::PositiveNumber);
+                sub.add_option("--stop-after", o->stopAfterText,
+                               "stop the scan after this time (8h, 90m, 1h30m, 45s) as Ctrl-C does; what was\n"
+                               "found is listed and saved after that, and a scan with --save or --resume can\n"
+                               "go on later with --resume")
+                    ->check([](const std::string& text) {
+                      return ParseDuration(text)
+                                 ? std::string()
+                                 : "not a time such as 8h, 90m, 1h30m or 45s (at most 366 days): " + text;
+                    });
                 AddScanOptions(sub, o->scan);
                 return [o, &sub] {
                   for (const char* name : {"--begin", "--end", "--step", "--all-space", "--file-id", "--max-start-page",
@@ -183,6 +289,8 @@
                     std::cerr << "sorrelon scan: --content needs --save or --resume\n";
                     return 2;
                   }
+                  if (!o->stopAfterText.empty())
+                    o->stopAfter = ParseDuration(o->stopAfterText).value_or(std::chrono::seconds(0));
                   return RunScanCommand(*o);
                 };
               });
